In the game register, a column of tblGames and the value that belongs to it are matched only by counting. The insert for a new game has nine question marks filled by position, closing a game has six, and the saved-game check picks its columns by number. Adding a column or changing the order means recounting, and a slip puts a valid value in the wrong column without any error. Rework the code that reads and writes a game's row so that each value stands beside its column's name. Stored values, results and the error for a missing row must stay as they are.

The register's procedures talk to tblGames through prepared statements whose parameters count from 1. The SQL text names the columns in one place, and the binds further down give the values by number. Nothing but the reader's counting connects the two. The code works today, so what I want to remove is the way it invites a mistake the next time somebody touches it.

DatabaseNewGameP is the worst case. Its insert lists nine columns over two string literals, then nine question marks, then three lines of chained binds. To see that gintMapColumns goes to fldMapWidth, I have to count to the sixth column and then find the bind numbered 6. DatabaseEndGameP has six parameters, and it also has a literal 'Yes' among the columns that takes no number, so the count of columns and the count of binds drift apart in the middle of the statement.

A slip here would be quiet. The integer columns fldSkillLevel, fldMapWidth, fldMapHeight and fldCheckSum stand next to each other, so exchanging two binds still gives a valid insert. A row with width and height exchanged would only show later, when DatabaseCheckGameIdF compares the sizes, finds them different and answers 0 for a game that does own the row. The saved game would then probably get a second row, with no error at the point of the mistake.

Reading has the same weakness with a different base: result columns count from 0 while parameters count from 1. DatabaseCheckGameIdF takes columnInt(0), columnInt(1), columnInt(2) and columnText(3) from a select whose column list stands several lines above, and DatabasePreventSurrenderCheatP takes columnText(0).

I make the pair of column and value the unit the code works with. ColumnValue holds a column name and either a 64-bit integer or a string, which are the two types that Statement::bind accepts. ColumnTarget is its counterpart for reading and holds a column name with a pointer to the variable that receives it. A procedure then passes a braced list of such pairs, and the position of a pair in the list stops mattering to whoever writes it.

The SQL text comes from the same list. columnList joins the names with commas and can put a suffix after each, so it serves the insert and the select as it stands and the update with " = ?" as the suffix. bindValues walks the list in the same order and returns the number of the next free parameter, which is where the update binds the game id. Since the text and the binds follow one list, they cannot disagree. The column names are all literals in this code, so the values still travel only as bound parameters.

I considered named SQL parameters such as :width, which would also end the counting. Statement offers bind by index only, so that would need a new method on a class that the rest of the program uses. An enum of parameter numbers would stay inside this code, but somebody would still have to keep it in step with the SQL by hand. A fixed struct for the whole row fits badly too, because each procedure touches a different subset of the columns: one when resuming, six when closing, nine when creating.

Take a new game where the local player is Ann, the opponent is Bob, the game type is 1, the skill level is 4, the map is 60 by 40 and the strength total is 500. Today the numbers 60 and 40 reach their columns because they are bound as 6 and 7. With the new code the pairs {"fldMapWidth", gintMapColumns} and {"fldMapHeight", gintMapRows} are the sixth and seventh of the list, addGameRow builds the same insert text with nine question marks, and the row holds 60 and 40 as before. If somebody moved the width pair to the front, the text and the bind would both move, and the row would still be right.

Both updates go through updateGameRow, which binds glngGameId last and then calls requireRowChanged. Today each of the two procedures has to remember that call itself. For an id of 7 without a row, resuming or closing still raises the run-time error "No row 7 in tblGames" inside the procedure's guard. The order of events is also the same: the update runs first, and the check of the changed rows follows on the same connection.

Closing a game binds "Yes" as a value instead of writing it into the SQL. The column receives the same text either way, and the comparison with "Yes" in DatabasePreventSurrenderCheatP keeps working. The opponent's score is still set to 0 for a one-player game before the values are gathered, because the list is built at the call, which comes after that assignment.

DatabasePreventSurrenderCheatP has an inner block today whose effect is that the select is finished before the message box opens. That matters, since an unfinished read could hold the database while the box waits for the player. readGameRow keeps this property, because its Statement is a local variable and is destroyed when the function returns. When no row exists, the function returns false without touching its targets, so over stays empty and the procedure returns early as it does now.

In DatabaseCheckGameIdF the comparison itself does not change: type, width, height and then samePlayer on the names. One detail differs. The player's name is now read together with the numbers, whereas the present expression skips it once a number fails to match. For a saved 60 by 40 game against a row of 50 by 40, both versions answer 0. The only case that still has to be checked is a row with no player name at all, where columnText probably gives an empty string.

The integer types need a moment of attention. The globals are 8, 16 and 32 bits wide, and they all widen to int64_t without loss, so the variant accepts them directly and picks the integer alternative. Names, dates and literals can only become the string alternative. The values live in the braced list until the call returns, which is after the statement has run.

The tests worth having use a different value in each column, so that no exchange can pass unnoticed: a map that is not square, distinct player names, and two different scores. One should create a game and read all nine columns by name, and another should close it and read the six columns of the result. I would also pin that resuming leaves the other columns alone, that an id without a row still reports the error that names it, and that the saved-game check answers 0 when only the width or only the height differs.

@@ -20,7 +20,9 @@
 
 #include <QDate>
 
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,6 +32,44 @@
 
 const std::string& localPlayerName() { return gbolIsMaster ? gstrPlayer1Name : gstrPlayer2Name; }
 const std::string& otherPlayerName() { return gbolIsMaster ? gstrPlayer2Name : gstrPlayer1Name; }
+
+// A column of tblGames and the value a statement writes to it.
+struct ColumnValue {
+    const char* column;
+    std::variant<int64_t, std::string> value;
+};
+
+// A column of tblGames and the variable a query reads it into.
+struct ColumnTarget {
+    const char* column;
+    std::variant<int64_t*, std::string*> target;
+};
+
+// The columns' names, each followed by suffix, with commas between them.
+template <typename Column>
+std::string columnList(std::initializer_list<Column> columns, const char* suffix = "")
+{
+    std::string list;
+    for (const Column& c : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += c.column;
+        list += suffix;
+    }
+    return list;
+}
+
+// Binds the values to the statement's first parameters, in the list's order;
+// returns the number of the parameter after them.
+int bindValues(Statement& statement, std::initializer_list<ColumnValue> values)
+{
+    int parameter = 1;
+    for (const ColumnValue& v : values) {
+        std::visit([&](const auto& value) { statement.bind(parameter, value); }, v.value);
+        ++parameter;
+    }
+    return parameter;
+}
 
 ConnectionString registerConnection()
 {
@@ -65,6 +105,47 @@
                "fldOpponentScore INTEGER, fldWinner TEXT)");
 }
 
+// Adds a game's row; the columns not given take their defaults.
+void addGameRow(Database& db, std::initializer_list<ColumnValue> values)
+{
+    std::string marks;
+    for (size_t i = 0; i < values.size(); ++i)
+        marks += i == 0 ? "?" : ", ?";
+    Statement add = db.prepare("INSERT INTO tblGames (" + columnList(values) + ") VALUES (" + marks + ")");
+    bindValues(add, values);
+    add.run();
+}
+
+// Writes the values to the current game's row; a run-time error when the
+// game has none.
+void updateGameRow(Database& db, std::initializer_list<ColumnValue> values)
+{
+    Statement update = db.prepare("UPDATE tblGames SET " + columnList(values, " = ?") + " WHERE fldId = ?");
+    const int idParameter = bindValues(update, values);
+    update.bind(idParameter, glngGameId).run();
+    requireRowChanged(db);
+}
+
+// Reads columns of a game's row into their variables; false, with the
+// variables untouched, when the game has no row. The query is finished on
+// return, so a box shown afterwards holds no lock on the file.
+bool readGameRow(Database& db, int32_t gameId, std::initializer_list<ColumnTarget> columns)
+{
+    Statement row = db.prepare("SELECT " + columnList(columns) + " FROM tblGames WHERE fldId = ?");
+    row.bind(1, gameId);
+    if (!row.step())
+        return false;
+    int index = 0;
+    for (const ColumnTarget& c : columns) {
+        if (const auto* number = std::get_if<int64_t*>(&c.target))
+            **number = row.columnInt(index);
+        else
+            *std::get<std::string*>(c.target) = row.columnText(index);
+        ++index;
+    }
+    return true;
+}
+
 } // namespace
 
 Database& registerDatabase()
@@ -89,12 +170,15 @@
     guardP("DatabaseNewGameP", [] {
         glngCheckSumStrength = DatabaseCalculateCheckSumStrengthF();
         Database& db = registerDatabase();
-        Statement add = db.prepare(
-            "INSERT INTO tblGames (fldPlayer, fldOpponent, fldGameType, fldDateStarted, fldSkillLevel, "
-            "fldMapWidth, fldMapHeight, fldCheckSum, fldLastPlayed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        add.bind(1, localPlayerName()).bind(2, otherPlayerName()).bind(3, gbytGameType).bind(4, today());
-        add.bind(5, gbytSkillLevel).bind(6, gintMapColumns).bind(7, gintMapRows).bind(8, glngCheckSumStrength);
-        add.bind(9, today()).run();
+        addGameRow(db, {{"fldPlayer", localPlayerName()},
+                        {"fldOpponent", otherPlayerName()},
+                        {"fldGameType", gbytGameType},
+                        {"fldDateStarted", today()},
+                        {"fldSkillLevel", gbytSkillLevel},
+                        {"fldMapWidth", gintMapColumns},
+                        {"fldMapHeight", gintMapRows},
+                        {"fldCheckSum", glngCheckSumStrength},
+                        {"fldLastPlayed", today()}});
         Statement id = db.prepare("SELECT last_insert_rowid()");
         if (id.step())
             glngGameId = checkedNarrow<int32_t>(id.columnInt(0));
@@ -109,9 +193,7 @@
 {
     guardP("DatabaseResumeGameP", [] {
         Database& db = registerDatabase();
-        Statement touch = db.prepare("UPDATE tblGames SET fldLastPlayed = ? WHERE fldId = ?");
-        touch.bind(1, today()).bind(2, glngGameId).run();
-        requireRowChanged(db);
+        updateGameRow(db, {{"fldLastPlayed", today()}});
     });
 }
 
@@ -121,13 +203,7 @@
         if (gbytGameType != GameType::OnePlayer)
             return;
         std::string over;
-        {
-            Database& db = registerDatabase();
-            Statement row = db.prepare("SELECT fldGameOver FROM tblGames WHERE fldId = ?");
-            row.bind(1, glngGameId);
-            if (row.step())
-                over = row.columnText(0);
-        }
+        readGameRow(registerDatabase(), glngGameId, {{"fldGameOver", &over}});
         if (over != "Yes")
             return;
         prompts().messageBox("The game you are trying to resume is\r\n"
@@ -151,12 +227,12 @@
         Database& db = registerDatabase();
         if (gbytGameType == GameType::OnePlayer)
             glngOpponentScore = 0;
-        Statement close = db.prepare(
-            "UPDATE tblGames SET fldDateEnded = ?, fldNumOfTurns = ?, fldGameOver = 'Yes', fldYourScore = ?, "
-            "fldOpponentScore = ?, fldWinner = ? WHERE fldId = ?");
-        close.bind(1, today()).bind(2, gintDayNumber).bind(3, glngYourScore).bind(4, glngOpponentScore);
-        close.bind(5, winner).bind(6, glngGameId).run();
-        requireRowChanged(db);
+        updateGameRow(db, {{"fldDateEnded", today()},
+                           {"fldNumOfTurns", gintDayNumber},
+                           {"fldGameOver", "Yes"},
+                           {"fldYourScore", glngYourScore},
+                           {"fldOpponentScore", glngOpponentScore},
+                           {"fldWinner", winner}});
     });
 }
 
@@ -167,13 +243,17 @@
         if (gameId <= 0)
             return 0;
         Database& db = registerDatabase();
-        Statement row = db.prepare("SELECT fldGameType, fldMapWidth, fldMapHeight, fldPlayer FROM tblGames "
-                                   "WHERE fldId = ?");
-        row.bind(1, gameId);
-        if (!row.step())
+        int64_t rowType = 0;
+        int64_t rowWidth = 0;
+        int64_t rowHeight = 0;
+        std::string rowPlayer;
+        if (!readGameRow(db, gameId, {{"fldGameType", &rowType},
+                                      {"fldMapWidth", &rowWidth},
+                                      {"fldMapHeight", &rowHeight},
+                                      {"fldPlayer", &rowPlayer}}))
             return 0;
-        const bool same = row.columnInt(0) == gameType && row.columnInt(1) == columns &&
-                          row.columnInt(2) == rows && samePlayer(row.columnText(3), playerName, gameType);
+        const bool same = rowType == gameType && rowWidth == columns && rowHeight == rows &&
+                          samePlayer(rowPlayer, playerName, gameType);
         return same ? gameId : 0;
     });
 }
